The file preview card repeats itself in ways that make small styling changes error-prone. Its three labels are each set up by hand with the same steps. The 70 % muting of the on-surface colour is written out separately for the size text and for the type colour. Each document kind carries its own check for missing extra colours, and the padded card width is worked out twice during placement. Please tidy this so that each of these decisions is stated once. The card must look and behave exactly as it does now, including the colours used when the theme has no extras.

The constructor builds `m_name`, `m_size` and `m_type` with the same steps: create a `QLabel` as a child of the card, set `Qt::PlainText`, set an object name. The plain-text format is the step that matters most, because an attachment name is arbitrary text and `QLabel` otherwise guesses whether a string is rich text. With the step written three times, a fourth label could easily be added without it. I want one function in the anonymous namespace that always applies it.

That function takes the text, the object name and the parent, and it returns the label. The name label is the odd one out, since it is constructed without text today. I pass an empty `QString()` for it, which leaves the label just as empty, and `placeParts` sets the elided name as before. The centre alignment belongs to the type label alone, so it stays in the constructor as a separate call instead of becoming a parameter that two of the three callers would have to ignore.

In `fileTypeColor`, the four document branches each ask whether `extras` is null and then choose between a theme colour and a fallback. The null question has one answer for the whole call, so asking it in every branch only hides the mapping from extension to colour. The fallback colours are also scattered through the branches, so nobody can read them as a set.

I resolve the palette once instead: a copy of `*extras` when there is one, otherwise a `ColorsExtension` filled with the fallback colours. Each branch then just names its role, such as `palette.red` or `palette.mint`. `ColorsExtension` is a plain struct of `QColor` members, so copying it for one lookup is cheap. A table of extensions, member pointers and fallbacks would also work, but it is heavier than four short branches and harder to read at a glance.

The fallback set must not be replaced by `ColorsExtension::standard()`, tempting as that is. The present fallbacks are `Qt::red`, `Qt::blue`, `Qt::green` and the orange 0xFF, 0xA5, 0x00, and an existing test expects exactly `QColor(Qt::red)` when the extras are null. The fallback palette fills in `red`, `cyan`, `mint` and `orange` only, and the other roles stay invalid. That is safe because the branches read no other role, and I say so in a comment for whoever adds a kind later.

Two inputs show that the results hold. A document named `report.docx` with null extras gives `QColor(Qt::blue)` today through the Word branch's conditional. Afterwards the palette is the fallback one and its `cyan` is `Qt::blue`, so the result is the same. With extras present, both forms return `extras->cyan`, even if that colour happens to be invalid, because the choice depends on the pointer and not on the colour. An attachment that is not typed as a document still returns `muted` before any palette is built.

The opacity 0.7 appears once in `fileTypeColor` and once in `applyTheme` for the size label. Both express the same idea, secondary text on the card, so I give the number one name and use it in both places. The 0.7 in the painting comment can stay, because it is a worked example whose arithmetic remains correct. In `applyTheme`, each label also gets a `setFont` call followed by `setLabelTextColor`. The header that declares `setLabelTextColor` already offers `styleLabel`, which makes those two calls in that order, so I use it and need no new helper. `m_typeColor` still has to be assigned before the type label is styled, because the label takes its colour from it.

In `placeParts`, `width() - 2 * kFileCardPadding` is computed once for the text width and again as the cap on the type chip. I name it `contentWidth`. For a card 200 wide with a remove control 18 wide, `removeWidth` is 22, so `contentWidth` is 180 and the text still gets 158. The chip cap is 180 under both forms.

I deliberately leave `contentWidth` unclamped. The text width is clamped at zero today, but the chip cap is not, and moving the clamp into the shared value would alter the geometry of a card narrower than its padding. At width 30 with the same control, the text width is `max(0, 10 - 22)`, which is 0, and a chip 36 wide is capped at 10. Both numbers match what the present expressions give.

A test should pin down the fallback colours for all four document kinds with null extras, since that is where a slip in the new palette would show, and `cyan` standing for blue and `mint` for green are the easy ones to swap. A pdf-named attachment of another type should still come out as the on-surface colour at 0.7. Because the object names are unchanged, a test could also find the three labels by name and check that each one reports `Qt::PlainText`.

@@ -21,6 +21,26 @@
 constexpr int kFileCardPadding = 10;
 constexpr int kFileTypeChipPaddingX = 6;
 constexpr int kFileTypeChipPaddingY = 2;
+// Opacity of the on-surface colour for the size and for types without a colour of their own.
+constexpr double kMutedOpacity = 0.7;
+
+// Stands in for a theme without extra colours. Only the roles that fileTypeColor reads are set.
+ColorsExtension fallbackTypeColors() {
+    ColorsExtension colors;
+    colors.red = Qt::red;
+    colors.orange = QColor(0xFF, 0xA5, 0x00);
+    colors.cyan = Qt::blue;
+    colors.mint = Qt::green;
+    return colors;
+}
+
+// Plain text throughout, so that markup in a file name is shown and not interpreted.
+QLabel* makeCardLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
 
 }  // namespace
 
@@ -30,15 +50,10 @@
     setObjectName(QStringLiteral("filePreviewCard"));
     setFixedWidth(qRound(width));
     setMaximumHeight(qRound(height));
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setObjectName(QStringLiteral("previewName"));
-    m_size = new QLabel(m_attachment.formattedSize(), this);
-    m_size->setTextFormat(Qt::PlainText);
-    m_size->setObjectName(QStringLiteral("previewSize"));
-    m_type = new QLabel(fileTypeLabel(m_attachment), this);
-    m_type->setTextFormat(Qt::PlainText);
-    m_type->setObjectName(QStringLiteral("previewTypeLabel"));
+    // The name starts empty because placeParts sets its elided text.
+    m_name = makeCardLabel(QString(), QStringLiteral("previewName"), this);
+    m_size = makeCardLabel(m_attachment.formattedSize(), QStringLiteral("previewSize"), this);
+    m_type = makeCardLabel(fileTypeLabel(m_attachment), QStringLiteral("previewTypeLabel"), this);
     m_type->setAlignment(Qt::AlignCenter);
     // Without a callback m_remove stays null, which is why setBusy and placeParts test it before
     // use.
@@ -73,24 +88,25 @@
 
 QColor FilePreviewCard::fileTypeColor(const AttachmentModel& attachment, const ColorsExtension* extras,
                                       const QColor& onSurface) {
-    const QColor muted = withOpacity(onSurface, 0.7);
+    const QColor muted = withOpacity(onSurface, kMutedOpacity);
     // The type is tested before the extension, so an attachment named like a pdf but not typed as
     // a document stays muted.
     if (attachment.type != AttachmentType::document) {
         return muted;
     }
+    const ColorsExtension palette = extras ? *extras : fallbackTypeColors();
     const QString extension = attachment.fileExtension();
     if (extension == u"pdf") {
-        return extras ? extras->red : QColor(Qt::red);
+        return palette.red;
     }
     if (extension == u"doc" || extension == u"docx") {
-        return extras ? extras->cyan : QColor(Qt::blue);
+        return palette.cyan;
     }
     if (extension == u"xls" || extension == u"xlsx") {
-        return extras ? extras->mint : QColor(Qt::green);
+        return palette.mint;
     }
     if (extension == u"ppt" || extension == u"pptx") {
-        return extras ? extras->orange : QColor(0xFF, 0xA5, 0x00);
+        return palette.orange;
     }
     return muted;
 }
@@ -98,13 +114,11 @@
 void FilePreviewCard::applyTheme() {
     const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(this);
     const ZunoTextTheme& text = ZunoContextExtension::textTheme(this);
-    m_name->setFont(ZunoContextExtension::font(this, text.bodySmall.withWeight(500)));
-    setLabelTextColor(m_name, colors.onSurface);
-    m_size->setFont(ZunoContextExtension::font(this, text.bodySmall.withSize(10)));
-    setLabelTextColor(m_size, withOpacity(colors.onSurface, 0.7));
+    styleLabel(m_name, ZunoContextExtension::font(this, text.bodySmall.withWeight(500)), colors.onSurface);
+    styleLabel(m_size, ZunoContextExtension::font(this, text.bodySmall.withSize(10)),
+               withOpacity(colors.onSurface, kMutedOpacity));
     m_typeColor = fileTypeColor(m_attachment, ZunoContextExtension::colorExtension(this), colors.onSurface);
-    m_type->setFont(ZunoContextExtension::font(this, text.labelSmall.withWeight(600)));
-    setLabelTextColor(m_type, m_typeColor);
+    styleLabel(m_type, ZunoContextExtension::font(this, text.labelSmall.withWeight(600)), m_typeColor);
     m_veil->setSpinnerColor(colors.primary);
     // Placement follows the font changes because eliding and the size hints both depend on the new
     // fonts.
@@ -122,7 +136,8 @@
     // construction too. In a card 200 wide with a control 18 wide, the text gets 200 - 20 - 22 =
     // 158.
     const int removeWidth = m_remove && m_remove->isVisibleTo(this) ? m_remove->width() + 4 : 0;
-    const int textWidth = std::max(0, width() - 2 * kFileCardPadding - removeWidth);
+    const int contentWidth = width() - 2 * kFileCardPadding;
+    const int textWidth = std::max(0, contentWidth - removeWidth);
     // Eliding starts from the full name in the model, not from the label's current text, so a
     // widened card gets its characters back.
     m_name->setText(m_name->fontMetrics().elidedText(m_attachment.name, Qt::ElideRight, textWidth));
@@ -140,7 +155,7 @@
     // padding.
     const QSize chip = m_type->sizeHint() + QSize(2 * kFileTypeChipPaddingX, 2 * kFileTypeChipPaddingY);
     m_type->setGeometry(kFileCardPadding, height() - kFileCardPadding - chip.height(),
-                        std::min(chip.width(), width() - 2 * kFileCardPadding), chip.height());
+                        std::min(chip.width(), contentWidth), chip.height());
     m_veil->setGeometry(rect());
     m_veil->raise();
 }
